`vorpal check --werror` fails on any warning, so a project that has accepted one kind of warning has to give up `--werror` or fix something it does not want to fix. Please add `--ignore` to `check`, taking a comma-separated list of diagnostic codes. Warnings and notes with those codes should be left out of the text, JSON and SARIF output and should not count towards `--werror`. Errors must stay, and a failed open must still fail and explain itself. An unknown code should be refused, and the text summary should say how many diagnostics were ignored.

The verdict of a check comes down to one expression: `result.ok` is true when there are no errors and it is not the case that `werror` is set with `warnings` above zero. `RunCheck` then turns `ok` into exit code 0 or 1. Nothing in that path looks at the code of a diagnostic, so `--werror` treats every warning alike. The codes are documented as stable, which makes them the natural handle for saying which warnings a project has accepted.

Take a design with 4 constraints whose check finds one warning, coded V101, and no errors. Under `--werror` the present code prints the warning, then the summary "4 constraints, 0 errors, 1 warning", and returns 1. Without `--werror` it returns 0, but then any other warning passes as well. With `--werror --ignore V101` I want the warning gone, the summary "4 constraints, 0 errors, 0 warnings, 1 ignored" and exit code 0. If a second warning with another code is present, it still prints and the exit code is still 1.

The filter belongs in the command, between the check and the printing. `CheckOpenDesign` is also used by the editor, which shows its own problem list, and a command-line choice should not reach it. `CheckSummary` is shared with the editor too, so I leave its text alone and append the ignored count only where the command prints its summary line.

Filtering after `Check` has returned raises a question about `ok`. A result can be false for three reasons: an error, a warning under `werror`, or a failure that `Failed` forces even when only warnings or notes were found. If I simply removed the ignored warnings and recounted, a forced failure could turn into a success. If I kept the old `ok`, an ignored warning would still fail the run under `--werror`.

I resolve this by calling `Check` with `werror` switched off in a copy of the options and applying the real `werror` afterwards. With `werror` off, `ok` being false while `errors` is 0 can only mean a forced failure. `DropIgnored` recognises exactly that state and returns without touching the result. In all other cases it removes the matching diagnostics, zeroes the three counters and calls `Count` with the real `werror`, so the verdict is still computed by the existing rule. Zeroing matters because `Count` adds to whatever the fields hold.

Leaving a forced failure untouched also keeps its explanation. Suppose opening the files fails and the only message is a warning with code V001. If `--ignore V001` removed it, the user would get exit code 1 with an empty report, which is worse than an unwanted warning. With the early return the warning still prints, the count of ignored diagnostics is 0 and the exit code is 1.

Errors stay whatever their code. The same code could in principle arrive with different severities, so the severity test sits in the predicate beside the code test. With an error and a warning both coded V101, `--ignore V101` drops the warning and keeps the error, and the run returns 1. Letting the option hide errors would allow a clean exit for constraints that are really broken, and that is not what accepting a warning means.

I considered binding the option to a vector of strings, as the `ucf` argument already is. A vector option in CLI11 by default takes the arguments that follow it, so `--ignore V101 design.ucf` could swallow the constraints file as a second code. A single string that I split at commas takes exactly one argument and avoids that. The cost is that several codes have to be written in one list, because CLI11 refuses a repeated single-value option by default.

Empty pieces need care, because a diagnostic can carry an empty code. When the option is not given, the string is empty, and a naive split would produce one empty code that matches every diagnostic without a code. `SplitCodes` therefore skips empty pieces, so an absent option gives no codes at all and a trailing comma is harmless. It follows that messages without a code cannot be ignored, which is right, since there is nothing stable to name them by.

A mistyped code should not pass silently, because the user would then wonder why the warning is still there. `CheckDescription` already returns an empty text for a code this host does not know, so a validator on the option can use it and name the offending code. The comparison is probably case-sensitive there, as it is in the filter, so `v101` would be refused. One consequence is that a code the engine reports before this host has a description for it cannot be ignored, and I accept that in exchange for catching typos.

The list has to live somewhere until the runner executes. `CheckOptions` belongs to the interface other front ends use, so I hold the string in a `shared_ptr` that both the parse callback and the runner capture by value. CLI11 writes through a reference to that string, and the callback stored on the subcommand keeps it alive. The options object `o` is still captured by reference, so the existing requirement that it outlives `run` remains. `RunCheck` keeps its signature and passes an empty list, so a caller of it gets the same output and exit code as before.

Tests should pin down the V101 example with and without `--ignore`, a second warning code that still fails under `--werror`, and an error sharing an ignored code. They should also cover a failed open that holds only an ignored warning, an unknown code refused at parsing, and a list with two codes. For JSON and SARIF, the ignored diagnostics should be missing from the output and the remaining ones should keep their order. Those two forms print no summary, so the ignored count appears in the text form alone, and `-q` suppresses it together with the rest of the summary line.

@@ -4,7 +4,9 @@
  * only what opening said; otherwise it hands the open design to CheckOpenDesign. CheckOpenDesign
  * merges the opening messages that are not about the constraints files with the engine's own
  * diagnostics, then counts constraints and severities. AddCheckCommand registers the options and
- * points the runner at RunCheck, which prints JSON, SARIF or text lines and returns the exit code.
+ * points the runner at RunCheckIgnoring, which leaves out the warnings and notes that --ignore names,
+ * prints JSON, SARIF or text lines and returns the exit code. RunCheck does the same with no code
+ * ignored.
  */
 #include "CheckCommand.h"
 #include "CheckReport.h"
@@ -16,7 +18,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <sstream>
 
 namespace Vorpal {
 
@@ -96,6 +101,46 @@
                                                    : result.notes);
     result.ok = result.errors == 0 && !(werror && result.warnings > 0);
 }
+
+// The codes of a comma-separated list. Empty pieces are skipped, so an empty list names no code
+// and diagnostics without a code never match.
+std::vector<std::string> SplitCodes(const std::string& list) {
+    std::vector<std::string> codes;
+    std::istringstream pieces(list);
+    for (std::string code; std::getline(pieces, code, ',');)
+        if (!code.empty())
+            codes.push_back(code);
+    return codes;
+}
+
+// Validates the --ignore list for CLI11: "" when every code is known, else what is wrong.
+std::string UnknownCode(const std::string& list) {
+    for (const auto& code : SplitCodes(list))
+        if (*CheckDescription(code) == '\0')
+            return "unknown diagnostic code '" + code + "'";
+    return "";
+}
+
+// Takes the warnings and notes with these codes out of a result checked without werror, then
+// counts the rest under werror. Errors stay whatever their code. Returns how many went.
+int DropIgnored(CheckResult& result, const std::vector<std::string>& codes, bool werror) {
+    // A forced failure without an error keeps its messages: they are its only explanation.
+    if (!result.ok && result.errors == 0)
+        return 0;
+    auto& found = result.diagnostics;
+    const auto dropped =
+        std::remove_if(found.begin(), found.end(), [&](const EceI::Diagnostic& d) {
+            return d.severity != EceI::Severity::Error &&
+                   std::find(codes.begin(), codes.end(), d.code) != codes.end();
+        });
+    const int ignored = int(found.end() - dropped);
+    found.erase(dropped, found.end());
+    result.errors = result.warnings = result.notes = 0;
+    Count(result, werror);
+    return ignored;
+}
+
+int RunCheckIgnoring(const CheckOptions& o, const std::vector<std::string>& codes);
 
 // Failure is forced: ok stays false even when the found diagnostics hold only warnings or notes.
 CheckResult Failed(std::vector<EceI::Diagnostic> found) {
@@ -173,6 +218,11 @@
     // CLI11 rejects a command line that gives both --json and --sarif.
     json->excludes(sarif);
     check->add_flag("--werror", o.werror, "Fail on warnings too");
+    // One string, not a vector: a vector option would take the constraints files after it too.
+    auto ignore = std::make_shared<std::string>();
+    check->add_option("--ignore", *ignore,
+                      "Leave out warnings and notes with these codes (comma-separated)")
+        ->check(UnknownCode);
     check->add_flag("--require-loc", o.requireLoc, "Every top-level port needs a LOC");
     check->add_flag("--require-period", o.requirePeriod, "Every clock net needs a PERIOD");
     check->add_flag("--allow-unmatched", o.allowUnmatched,
@@ -181,12 +231,20 @@
                   "  vorpal check --netlist design.json design.ucf\n"
                   "  vorpal check --netlist design.json design.ucf --json");
     // The callback runs once the subcommand is parsed; run captures o by reference, so o must
-    // outlive run.
-    check->callback([&] { run = [&o] { return RunCheck(o); }; });
-}
-
-int RunCheck(const CheckOptions& o) {
-    const CheckResult result = Check(o);
+    // outlive run. The --ignore list is shared by the callback and run, which keep it alive.
+    check->callback([&o, &run, ignore] {
+        run = [&o, ignore] { return RunCheckIgnoring(o, SplitCodes(*ignore)); };
+    });
+}
+
+namespace {
+
+int RunCheckIgnoring(const CheckOptions& o, const std::vector<std::string>& codes) {
+    // werror is applied only after the ignored warnings are gone.
+    CheckOptions lenient = o;
+    lenient.werror = false;
+    CheckResult result = Check(lenient);
+    const int ignored = DropIgnored(result, codes, o.werror);
     // JSON and SARIF bypass the printer, so -q and the flood limit do not apply to them and no
     // summary is printed.
     if (o.json) {
@@ -197,11 +255,22 @@
         for (const auto& d : result.diagnostics)
             RunPrinter().Print(Printable(d));
         RunPrinter().Finish();
-        if (!CurrentPrintPolicy().quiet)
-            std::printf("%s\n", CheckSummary(result).c_str());
+        if (!CurrentPrintPolicy().quiet) {
+            std::string summary = CheckSummary(result);
+            if (ignored > 0)
+                summary += ", " + std::to_string(ignored) + " ignored";
+            std::printf("%s\n", summary.c_str());
+        }
     }
-    // The exit code is 1 for errors, or for warnings under --werror, and 0 otherwise.
+    // The exit code is 1 for errors, for a failed open, or for warnings that are not ignored under
+    // --werror, and 0 otherwise.
     return result.ok ? 0 : 1;
 }
 
+} // namespace
+
+int RunCheck(const CheckOptions& o) {
+    return RunCheckIgnoring(o, {});
+}
+
 } // namespace Vorpal
